The headless platform says nothing when a drawRect or drawRectStretched call passes a handle that belongs to no loaded image. A test or a headless run then ends with a picture that lacks something, and nobody is told which draw went wrong. setLogFile, the platform's switch for logging, is ignored here. When logging is asked for before platformInit, each presented picture containing such draws should give one line on stderr with their number, the moment, and the first one's call, handle and position. Without it, output stays as it is. The record of calls must not change in either case.

The headless drawRect takes a handle and never asks whether it names an image. While recording is on, the handle goes into the record as one more integer. A handle of -1, which loadImage returns for a file it cannot read, is therefore recorded like any other. imageFor returns nullptr for such a handle, so the compositor probably just skips the draw. The result is a hole in the picture and no hint of its cause. drawRectStretched has the same gap.

The platform already has a switch for this kind of output. setLogFile belongs to the settings that are recorded first and applied by platformInit, yet here its body is empty. I want to give it a meaning and keep that contract: setLogFile only remembers the wish, a successful platformInit puts it into force, and platformShutdown ends it. Networked play passes false, so it stays quiet. Any caller that passes true would begin to see lines on stderr, which is what it asked for, but the remaining callers still have to be checked.

I considered adding an entry to headless.log instead. That log is what tests compare, and a recording and its replay are expected to draw the same things, so an additional entry could break those comparisons. headless.noted is no better, because it lists files reported as missing or broken, and a wrong handle is not a file. Stderr leaves both alone, and the program already reports a failed start there.

A line per bad draw would be unreadable, since draws come by the thousand in a frame. I count them per picture instead and print one line in presentScreen, and only if at least one draw had no image. The line gives the bad draws out of all image draws, headless.frame, the virtual clock, and the call name, handle and position of the first bad one. The first is usually enough to find the code that made the draw. I print the field name headless.frame on purpose: it counts processMessages calls, so it is already one higher than the number the script received for that frame.

Take a picture whose only image draw is drawRect(544, 48, 0, 32, 256, 32, -1, true), with headless.frame at 12 and the clock at 200 ms. Today a recording run stores that call and a Present, and stderr stays empty. With logging in force the record is the same, and stderr gets "headless: draws without an image: 1 of 1 (headless.frame 12, clock 200 ms), first drawRect handle -1 at (544, 48)". If the handle names a loaded image, nothing is printed, because the number of bad draws is 0.

The counts have to belong to the picture that is presented. Presenting resets them, but that is not enough: the frame loop may run frames that it never presents, and their draws would leak into the next report. clearScreen therefore resets them too, which is also right because whatever was drawn before a clear is gone from the picture. Frames played again are left out entirely, as the record already leaves out their draws. platformInit starts from zero as well, so draws made before start-up are not blamed on the first picture.

The comment above the draw functions promises that an unwanted draw costs no more than a test or two. With logging off, each image draw now makes one more boolean test, and playingAgain is not even called for it. I find that cost acceptable, but the comment has to name the third consumer and the slightly higher price.

A test should capture stderr, ask for logging, call platformInit, make one good and one bad draw, present, and expect a single line saying 1 of 2. Presenting again without draws should print nothing, and so should a bad draw followed by clearScreen and a present. The same draws without setLogFile(true) should leave stderr empty, and headless.log should be equal in both runs. The test must call setLogFile(false) afterwards, because the wish outlives platformShutdown.

@@ -1,5 +1,6 @@
 // The headless backend: no window, a virtual clock, every call recorded,
 // pixels composed exactly as in the real window.
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/compositor.h"
@@ -8,6 +9,48 @@
 #include "platform/platform.h"
 
 HeadlessState headless;
+
+namespace {
+
+// The diagnostics on stderr: setLogFile asks for them, platformInit turns
+// them on and platformShutdown off. They name the draws of a picture whose
+// handle belongs to no image; the record of calls knows nothing of them.
+struct DrawCheck {
+  bool asked = false;
+  bool on = false;
+  int draws = 0;          // image draws since the picture began
+  int lost = 0;           // those of them without an image
+  const char* call = "";  // the first lost one
+  int handle = 0, x = 0, y = 0;
+};
+DrawCheck drawCheck;
+
+// Like the record, the check leaves out a frame played again.
+bool checkingDraws() { return drawCheck.on && !playingAgain(); }
+
+void startPicture() { drawCheck.draws = drawCheck.lost = 0; }
+
+void checkDraw(const char* call, int x, int y, int handle) {
+  ++drawCheck.draws;
+  if (imageFor(handle) || drawCheck.lost++ > 0) return;
+  drawCheck.call = call;
+  drawCheck.handle = handle;
+  drawCheck.x = x;
+  drawCheck.y = y;
+}
+
+void reportPicture() {
+  const DrawCheck& d = drawCheck;
+  if (d.lost > 0) {
+    std::fprintf(stderr,
+                 "headless: draws without an image: %d of %d (headless.frame %d, clock %d ms), "
+                 "first %s handle %d at (%d, %d)\n",
+                 d.lost, d.draws, headless.frame, clockMs(), d.call, d.handle, d.x, d.y);
+  }
+  startPicture();
+}
+
+}  // namespace
 
 void record(Call call, std::initializer_list<int> args, const char* text) {
   // A frame played again is not shown: its draws are not part of any picture.
@@ -23,12 +66,17 @@
 bool drawingWanted() { return compositor.drawPixels || (headless.recording && !playingAgain()); }
 
 void setWindowed(bool) {}
-void setLogFile(bool) {}
+void setLogFile(bool on) { drawCheck.asked = on; }
 void setScreenMode(int, int, int, int) {}
 void setWindowCaption(const char*) {}
-int platformInit() { return headless.failInit ? -1 : 0; }
+int platformInit() {
+  if (headless.failInit) return -1;
+  drawCheck.on = drawCheck.asked;
+  startPicture();
+  return 0;
+}
 const char* platformError() { return "the headless platform was told to refuse"; }
-void platformShutdown() {}
+void platformShutdown() { drawCheck.on = false; }
 void setRunWhileInactive(bool) {}
 void setUnseen(bool) {}
 
@@ -44,16 +92,21 @@
 
 void setDrawTargetBack() {}
 
-// The draws come thousands to a frame: when neither the log nor the
-// pixels want them they cost no more than a test or two.
+// The draws come thousands to a frame: when neither the log, the pixels
+// nor the diagnostics want them they cost no more than a few tests.
 void clearScreen() {
+  if (checkingDraws()) startPicture();
   if (headless.recording) record(Call::Clear, {}, nullptr);
   if (compositor.drawPixels) compositeClear();
 }
 
-void presentScreen() { record(Call::Present, {}, nullptr); }
+void presentScreen() {
+  record(Call::Present, {}, nullptr);
+  if (checkingDraws()) reportPicture();
+}
 
 void drawRect(int x, int y, int sx, int sy, int w, int h, int handle, bool transparent) {
+  if (checkingDraws()) checkDraw("drawRect", x, y, handle);
   if (headless.recording) {
     record(Call::Rect, {x, y, sx, sy, w, h, handle, transparent ? 1 : 0}, nullptr);
   }
@@ -62,6 +115,7 @@
 
 void drawRectStretched(int x1, int y1, int x2, int y2, int sx, int sy, int w, int h, int handle,
                        bool transparent) {
+  if (checkingDraws()) checkDraw("drawRectStretched", x1, y1, handle);
   if (headless.recording) {
     record(Call::Stretched, {x1, y1, x2, y2, sx, sy, w, h, handle, transparent ? 1 : 0}, nullptr);
   }
